The faulty glow banks in the golden fault models are awkward to state. The banks of the chunk-fault model can vary only in parent, detail level and radius, because their blink times and properties are fixed. The game-fault model needs other blink times and other properties, so it spells out its whole bank again as a row of bare numbers. I want a fault case to be able to say which blink times, parent, detail level, type, properties and radius its glow bank has, and to leave out whatever is ordinary. The bytes of both existing models must stay exactly as they are.

Two places here write a glow bank body. In `faulty_glow`, a local lambda `bank` takes `parent`, `lod` and `radius`, and everything else in it is fixed: the times 100, 200 and 300, the zero after the detail level, a count of one point, the text `$glow_texture=x`, and a point at the origin facing +z. In `game_faults`, a chain of twelve calls writes the same layout again, because that bank needs times of 0 and the text `$glow=x`, and the lambda can give neither.

The second spelling is hard to read. It runs 1, 0, 0, 0, -1, 0, 0, 1 before the text, and a reader has to know the chunk layout by heart to see that the first 1 is the number of banks, the -1 is the parent and the last 1 is the number of points. One value too many or too few would shift every later field and plant a different fault from the one intended. A new case with unusual blink times or properties would need yet another chain of this kind.

I want the bank to be a small struct with named fields and ordinary defaults, and one function that writes a list of such banks. The support code already works this way: `subobject_body` takes `SubobjectFields`, and the `aft` subobject right after the glow bank in `game_faults` is stated with designated initializers. `GlowBank` then reads like its neighbours, and a case names only the fields that matter to it.

The obvious alternative is to give the lambda more parameters and move it out of `faulty_glow`. That would make a call with seven or eight positional arguments, most of them integers, which brings back the unlabelled numbers. Reusing `glow_body` from the support header does not help either, since it takes no arguments and always describes two sound banks. Putting the struct in a support header would only pay off if other tests needed it, and today both users are in this file, so the anonymous namespace is the right home.

The defaults come from the lambda: times 100, 200 and 300, the text `$glow_texture=x`, and zero for parent, detail level and type. The radius defaults to 1, which two of the three banks in `faulty_glow` pass. These become `{.parent = 9}`, `{.lod = 99}` and `{.parent = -1, .radius = 0}`. The first bank comes out today as 100, 200, 300, 9, 0, 0, 1, then the length 15 and the text, then the position, the normal and radius 1. The new function writes the same values in the same order. Each bank is 75 bytes long, and with the leading count of 3 the body stays at 229 bytes.

For `game_faults` the bank sets the three times to 0, the parent to -1 and the properties to `$glow=x`. Its body today is the count 1, then 0, 0, 0, -1, 0, 0, 1, then the length 7 and the text, then the point with radius 1, which makes 71 bytes. The new form gives those same 71 bytes. This matters because the models are compared with golden texts, and any shifted byte would probably show up there as a changed finding or record.

The number of banks now follows from the list, so it cannot disagree with the banks written after it. That also means a wrong bank count cannot be planted through this function, but neither existing model does that. Each bank keeps exactly one point, and its position and normal stay fixed, because no fault here varies them. I add the headers for the fixed-width integer, string and vector types that the new struct and function use, so that they do not lean on other includes for them.

No new golden model is needed. The existing golden comparisons of the chunk-fault and game-fault models should pin this down, since both must pass with their expected texts untouched. If either one moves, a default or the field order in `glow_banks` is wrong, and the expected text should not be regenerated to hide it.

@@ -1,6 +1,9 @@
 #include "fault_models.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "clean_model.h"
 
@@ -26,6 +29,25 @@
     return Bytes().raw(id).i32(body.size32()).raw(body);
 }
 
+// A bank of one glow point at the origin facing +z; a case names the fields its fault is in.
+struct GlowBank {
+    std::int32_t display = 100, on = 200, off = 300;  // the blink times
+    std::int32_t parent = 0, lod = 0, type = 0;
+    std::string properties = "$glow_texture=x";
+    float radius = 1;  // of the point
+};
+
+// A GLOW chunk body of these banks.
+Bytes glow_banks(const std::vector<GlowBank>& banks) {
+    Bytes b = Bytes().i32(static_cast<std::int32_t>(banks.size()));
+    for (const auto& bank : banks) {
+        b.i32(bank.display).i32(bank.on).i32(bank.off);
+        b.i32(bank.parent).i32(bank.lod).i32(bank.type).i32(1).text(bank.properties);
+        b.vec(0, 0, 0).vec(0, 0, 1).f32(bank.radius);
+    }
+    return b;
+}
+
 // Three subobject slots (slot 2 never filled), detail level 3 and debris piece 0 naming no slot.
 Bytes faulty_header() {
     return testing_pof::header_body(
@@ -80,12 +102,7 @@
 
 // Glow banks under subobject 9 of 2, at detail level 99, and with a point of radius 0.
 Bytes faulty_glow() {
-    const auto bank = [](std::int32_t parent, std::int32_t lod, float radius) {
-        const Bytes timing = Bytes().i32(100).i32(200).i32(300);
-        const Bytes where = Bytes().i32(parent).i32(lod).i32(0).i32(1).text("$glow_texture=x");
-        return Bytes().raw(timing).raw(where).vec(0, 0, 0).vec(0, 0, 1).f32(radius);
-    };
-    return Bytes().i32(3).raw(bank(9, 0, 1)).raw(bank(0, 99, 1)).raw(bank(-1, 0, 0));
+    return glow_banks({{.parent = 9}, {.lod = 99}, {.parent = -1, .radius = 0}});
 }
 
 // After the ACEN chunk: the glow banks, an unknown chunk, a second PINF, subobject 1 once more
@@ -199,19 +216,8 @@
          {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}},
          {{{0, 0, 0}, {0, 1, 0}}, {{0, 2, 0.1f}, {0, 1, 0}}}});
     m.path = testing_pof::named_paths({"$bay01", "$bay03", "$BAY01", "$bay32"});
-    const Bytes glow = Bytes()
-                           .i32(1)
-                           .i32(0)
-                           .i32(0)
-                           .i32(0)
-                           .i32(-1)
-                           .i32(0)
-                           .i32(0)
-                           .i32(1)
-                           .text("$glow=x")
-                           .vec(0, 0, 0)
-                           .vec(0, 0, 1)
-                           .f32(1);
+    const Bytes glow = glow_banks(
+        {{.display = 0, .on = 0, .off = 0, .parent = -1, .properties = "$glow=x"}});
     const Bytes aft =
         testing_pof::subobject_body(CleanModel::kVersion, {.number = 2,
                                                            .parent = 0,
